When sheets are open over the main window, a quit request does not reliably end up in front of the person quitting. If two sheets are shown side by side, the quit question can land on the one behind. A minimised sheet stays minimised, so the question put on it cannot be seen. Bringing the window forward also activates the main window even though a sheet blocks it. The question should go on the sheet shown last. Minimised sheets on the way to it should be restored, including when a question is asked, and bringing the window forward should activate what is in front.

A quit request has to put its question where the person can see and answer it. Two functions share that job: `bringForward`, which prepares the window, and `ask`, which opens the box on whatever `innermostSheet` returns. They do not agree on what "the window" is. `bringForward` only knows `window_`, while `ask` knows about sheets standing on it. The problems below all come from that difference, or from how `innermostSheet` chooses between sheets.

The first problem is the choice between two sheets shown side by side. The loop in `innermostSheet` runs over `findChildren<QWidget*>()` and keeps overwriting `next`, so the last match wins. The comment says that this is the sheet made last. That holds when both sheets have the same parent widget, because children are stored in creation order. It does not hold across different parents, because `findChildren` lists a child's descendants before it goes on to the child's next sibling.

Take a file chooser whose parent is the main window itself, made first, and an Export sheet made later from inside the workspace. The workspace is an earlier child of the window than the chooser, so the listing gives the Export sheet first and the chooser second. The present loop ends with `next` pointing at the chooser, and the quit question opens there, although the Export sheet was made and shown after it. With the new selection, Qt reports the Export sheet as the active modal widget, and the question goes on the Export sheet.

Creation order is also the wrong criterion in itself. A dialog that its owner keeps and shows again was made early but may be shown last, and what matters to the person is what is in front now. Qt already keeps this information: `QApplication::activeModalWidget()` is the modal window shown most recently. I prefer asking Qt to recording show events in an event filter of our own. A filter would have to be installed before any sheet opens, and `innermostSheet` is static, so it has no instance that could hold such a record.

The active modal widget may itself stand on one of the two sheets rather than be one of them. Comparing pointers directly would miss that case. `standsOn` therefore walks from the active modal widget through the windows that each one was opened from, and stops when it meets the sheet in question. A sheet counts as in front when the latest modal window is that sheet or was opened, at any depth, from inside it.

The most recent modal window can also belong to some other window, for example a dialog over a separate settings window. Then neither sibling is found on its chain, and nothing in Qt's answer tells them apart. In that case `frontmost` falls back to the last sheet in the listing, which is what the present loop returns. With a single sheet the two rules always agree, so the common case gives the same result as before.

The second problem is minimised sheets. `bringForward` checks `window_.isMinimized()` and clears the state on the main window alone. Suppose the main window is normal and a sheet on it is minimised. The present check is false, nothing is restored, and `innermostSheet` still returns the sheet, because a minimised widget counts as visible to Qt. The question then opens on a window that is not on screen. Some window managers minimise a dialog together with its parent, so how often this happens depends on the desktop, but nothing in the present code covers it.

The third problem is activation. The last two lines of `bringForward` raise and activate `window_`, even when a sheet blocks its input. Some platforms pass the focus on to the blocking dialog by themselves, but I do not want to rely on that. Raising the windows from the main window up to the innermost sheet and activating the last one asks for the right result directly. Without a sheet the stack holds only the main window, so the same window is raised and activated as today.

All three problems need the same thing, which is the ordered list of windows from the main window to the innermost sheet. So I build that list once, in `windowStack`, and let the callers use it. `innermostSheet` becomes the last element of the list and keeps its signature, since its declaration is public and its contract still describes the result. The list always contains the starting window, so calling `back()` on it is safe.

A question asked while the main window is closed is a special case. It has no parent and is application-modal, so looking among the window's descendants can never find it. If the window is opened again and brought forward while that box is still up, activating the main window would be wrong for the same reason as with a sheet. `bringForward` therefore appends `question_` when it is visible and does not stand on `window_`. A question that was opened over the window is an ordinary window-modal dialog and is already found as part of the stack.

`ask` needs the restoring step as well. A quit can ask a later question after waiting for work to finish, and the person may have minimised something since the window was last brought forward. Restoring the stack just before the box is opened closes that gap. I do not raise or activate anything there, because `ask` is not told whether the request is meant to be quiet, and `bringForward` makes that distinction. Its `quietly` path still returns after restoring.

The scan itself becomes narrower. `isSheet` takes every widget today and casts it to `QDialog` as its last condition. Asking `findChildren` for `QDialog*` gives the same candidates in the same relative order and lets the cast go. The remaining conditions are unchanged: the dialog is a window, it is visible and it is not non-modal. The check that a sheet was opened straight from the window below it also stays, now through `openedFrom`.

There are alternatives I leave out. I could restore every minimised sheet over the window, including one beside the stack, but the question does not stand on that one, and opening it would only put another window on the screen. I also leave the handling of a box destroyed with its sheet as it is. That box is answered as its Cancel, and this is a decision about the answer, not about where the question is shown.

Tests should pin down the side-by-side case with different parents: a dialog owned by the window, then one owned by a widget inside an earlier child, opened in that order, with the second one expected. Showing the first one again after hiding it should change the result to the first. A further test minimises a sheet and expects it to be restored both by `bringForward(true)` and by `ask`. Another opens a question on the closed window, shows the window again and checks that the question is the one activated, on a platform where activation can be observed. Nested sheets and a window without sheets should keep giving the innermost sheet and the window itself.

@@ -4,12 +4,14 @@
 #include "Support/Views/Alert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <memory>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -27,9 +29,49 @@
     return AlertButton::Role::normal;
 }
 
-bool isSheet(const QWidget* widget) {
-    return widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal &&
-           qobject_cast<const QDialog*>(widget) != nullptr;
+bool isSheet(const QDialog* dialog) {
+    return dialog->isWindow() && dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
+}
+
+// The window that `window` was opened from inside; null for one without a parent.
+QWidget* openedFrom(const QWidget* window) {
+    const QWidget* opener = window->parentWidget();
+    return opener ? opener->window() : nullptr;
+}
+
+// Whether `window` is `base` or was opened, at any depth, from inside it.
+bool standsOn(const QWidget* window, const QWidget* base) {
+    while (window && window != base) window = openedFrom(window);
+    return window != nullptr;
+}
+
+// The shown sheets opened straight from `window`. A workspace opens its sheets over the window from inside it
+// (the Export sheet), so they are looked for at every depth.
+std::vector<QWidget*> sheetsOver(const QWidget* window) {
+    std::vector<QWidget*> sheets;
+    for (QDialog* dialog : window->findChildren<QDialog*>())
+        if (isSheet(dialog) && openedFrom(dialog) == window) sheets.push_back(dialog);
+    return sheets;
+}
+
+// Of sheets shown side by side, the one in front: the modal window shown last is that sheet or stands on it.
+// When that window belongs elsewhere, the last sheet of the list; null for an empty list.
+QWidget* frontmost(const std::vector<QWidget*>& sheets) {
+    const QWidget* latest = QApplication::activeModalWidget();
+    for (QWidget* sheet : sheets)
+        if (standsOn(latest, sheet)) return sheet;
+    return sheets.empty() ? nullptr : sheets.back();
+}
+
+// `window`, then the sheets in front over it, each opened from inside the one before.
+std::vector<QWidget*> windowStack(QWidget* window) {
+    std::vector<QWidget*> stack{window};
+    while (QWidget* sheet = frontmost(sheetsOver(stack.back()))) stack.push_back(sheet);
+    return stack;
+}
+
+void restore(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -47,23 +89,19 @@
 void ContentQuitWindow::reopenWindow() { window_.show(); }
 
 void ContentQuitWindow::bringForward(bool quietly) {
-    if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    std::vector<QWidget*> stack = windowStack(&window_);
+    // A question asked while the window was closed stands on no window, and blocks them all.
+    if (question_ && question_->isVisible() && !standsOn(question_.data(), &window_))
+        stack.push_back(question_.data());
+    for (QWidget* shown : stack) restore(shown);
     if (quietly) return;
-    window_.raise();
-    window_.activateWindow();
+    // A window under a sheet takes no input: the one in front is raised last and gets the focus.
+    for (QWidget* shown : stack) shown->raise();
+    stack.back()->activateWindow();
 }
 
 QWidget* ContentQuitWindow::innermostSheet(QWidget* window) {
-    QWidget* innermost = window;
-    for (;;) {
-        QWidget* next = nullptr;
-        // A workspace opens its sheets over the window from inside it (the Export sheet); of two shown side by
-        // side, the one made last is on top.
-        for (QWidget* child : innermost->findChildren<QWidget*>())
-            if (isSheet(child) && child->parentWidget()->window() == innermost) next = child;
-        if (!next) return innermost;
-        innermost = next;
-    }
+    return windowStack(window).back();
 }
 
 void ContentQuitWindow::ask(const QuitQuestion& question, std::function<void(int)> answer) {
@@ -75,7 +113,14 @@
     }
     // A lone button answers Escape, as a cancel button does.
     if (cancel < 0 && buttons.size() == 1) cancel = 0;
-    QWidget* over = windowAvailable() ? innermostSheet(&window_) : nullptr;
+    QWidget* over = nullptr;
+    if (windowAvailable()) {
+        // A later question can come long after the window was brought forward; on a minimised sheet nobody
+        // would see it.
+        const std::vector<QWidget*> stack = windowStack(&window_);
+        for (QWidget* shown : stack) restore(shown);
+        over = stack.back();
+    }
     auto* alert = new Alert(over, QString::fromStdString(question.message),
                             QString::fromStdString(question.informative), std::move(buttons));
     alert->setObjectName(QStringLiteral("QuitQuestion"));
